The dialog that shows the terms of service and the change log offers no way to search its text. A reader who wants the clause on cancellation, say, has to scroll through the whole document, even when being asked to accept it.

Ctrl+F should open a search inside the dialog that marks the matches, shows which one is selected out of how many, and moves forwards and backwards with wrap-around. Typing "clausula" should find "cláusula", but "ano" must not find "año". While the search is open, Escape should close only the search. A tooltip on the text should mention the shortcut.

The dialog puts its document in mmoTOS, a read-only QPlainTextEdit, and the layout gives that widget the stretch between the title and the agreement box. Fill loads the text and then appends the version, the date and five empty lines. Nothing in that path lets the reader look for a word. QPlainTextEdit has a find function but no key or search field of its own, so Ctrl+F does nothing useful today.

This matters because the same dialog serves three purposes: accepting the terms, rereading them, and reading the changes of a new version. The startup code loads the change log into it, and the first-run dialog loads the terms the user has to accept. In acceptance mode the user is asked to agree to something, so finding one clause quickly is a fair need.

I want a small bar directly under the text, hidden until Ctrl+F. A hidden widget takes no space in a QVBoxLayout, so until someone presses the shortcut the dialog is laid out exactly as it is now. An always visible search button is less attractive, because the file comment says PlaceButtons positions the panel's buttons by hand, and one more button there would mean new arithmetic for each mode. The shortcut still has to be discoverable, so mmoTOS gets a tooltip that names it in the platform's own notation.

The class declaration stays as it is, so I cannot add members or private slots. Free functions in the anonymous namespace are enough: one builds the bar and wires it with lambdas, another finds and shows a match. The bar carries an object name, which lets Fill reach it with findChild and gives a window test a handle on it as well.

The obvious tool for the matching is QTextDocument::find, which ignores case by default. It does respect accents, though, so someone who types "clausula" in a Spanish document would find nothing. RemoveAccents from MiscFunc.h is the next candidate, but its description only says that it follows the SQL function. It does not promise one output character per input character, and I need that promise to turn a string index into a cursor position.

I therefore fold the text in the file itself, one QChar at a time: case folding first, then the base letter of a canonical decomposition. The result has the same length as its input. toPlainText also replaces separators one for one, so an index in the folded text is a position in the document. The letter ñ is left out of the second step, because in Spanish it is a letter of its own, and folding it would make "ano" match "año".

As an example, take a document filled with "Primera cláusula." and "Segunda cláusula." on two lines. Under the present lines, Ctrl+F followed by "clausula" finds nothing, because there is no search. Under the new lines the folded text contains "clausula" at positions 8 and 26. Both places get a background colour, the range from 8 to 16 becomes the selection, and the label reads "1 de 2".

Moving on needs no stored index, because the text cursor already says where the reader is. Going forwards starts from the end of the selection, 16 in that example. One match begins before 16, so the index is 1 and the label reads "2 de 2". Pressing Enter again starts from 34, where two matches begin earlier, and index 2 wraps to 0. Going back from the first match gives index −1, which wraps to the last one. If the reader clicks elsewhere in the text, the next step simply continues from there.

While the user types, the search uses the start of the selection instead of its end. Extending "cl" to "cla" therefore keeps the same match as long as it still fits, rather than jumping ahead with each key. When nothing matches, the selection collapses to its start and the label says "Sin resultados". An empty field leaves the label blank and marks nothing.

Escape needs care, since QDialog treats it as rejection, and losing the whole dialog while trying to leave a search would be unpleasant. I attach an Escape QShortcut to the bar with the default window context. Qt does not fire a shortcut whose parent widget is hidden, so with the bar open Escape closes it wherever the focus is in the dialog, and with the bar closed the key reaches the dialog as it does today. The shortcuts for the next and previous match belong to the bar for the same reason.

Enter is the other key to watch. QLineEdit emits returnPressed, and the key event then also travels up to the dialog, which would press a default button if it had one. A QPushButton inside a QDialog is autoDefault unless told otherwise, so the bar's three buttons have that switched off. Enter in the field then only moves to the next match.

Closing the bar clears the colours but keeps the selection, and the focus goes to the text, so the reader can continue from the clause just found. Fill has to deal with an open search too, because the marked ranges belong to the text it is about to replace. It hides the bar and drops the marks before loading. Callers that fill the dialog before showing it notice nothing, since the bar is already hidden at that point.

On cost, each step folds the text again and rebuilds the list of matches. For a document of this kind that is probably negligible, and it avoids keeping a list that could go stale. A single common letter may produce many marked ranges, which I accept. I set both foreground and background on the marks, so they stay readable under a dark palette.

A window test should fill the dialog with the two-clause text, send Ctrl+F, type "clausula" and check the label and the selected range, then press Enter twice to see the wrap-around. It should also check that "ano" does not match "año", that the first Escape hides the bar and leaves the dialog open, and that Fill with a new text leaves the bar hidden and no marks behind. The version, date and trailing empty lines that Fill appends stay as they are.

@@ -3,9 +3,10 @@
  * log. The constructor leaves it in acceptance mode; callers pick the mode with SetMode and load
  * the text with Fill before showing it. In acceptance mode btnOk stays disabled until chkAgree is
  * ticked and the dialog can be rejected; in the other modes the box is ticked and hidden, so btnOk
- * simply accepts. The buttons are not in a layout: PlaceButtons positions them by hand on a
+ * simply accepts. These buttons are not in a layout: PlaceButtons positions them by hand on a
  * fixed-height panel whenever the mode changes or the panel is resized. Save writes the shown text
- * to a file the user picks.
+ * to a file the user picks. In every mode Ctrl+F opens a search bar under the text, and Escape
+ * closes that bar before it can close the dialog.
  */
 #include "ui/sync/TfrmToS.h"
 
@@ -18,11 +19,17 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -35,6 +42,112 @@
 const QString kChangeLogTitle = u"Novedades de esta versión"_s;
 // Horizontal gap in pixels between neighbouring buttons on the panel.
 constexpr int kButtonGap = 16;
+const QString kFindBarName = u"findBar"_s;
+
+// The form in which the search compares texts: case and accents are dropped, but ñ stays a letter
+// of its own. Each character gives exactly one, so positions agree with the original text.
+QString FoldForSearch(QString text)
+{
+    for (QChar& c : text) {
+        c = c.toCaseFolded();
+        if (c != u'ñ' && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+    }
+    return text;
+}
+
+// Marks every match of wanted and selects one, wrapping round at both ends: the next one for a
+// positive step, the previous one for a negative step, and for 0 the first one from the start of
+// the selection on, so that typing more letters does not skip matches.
+void ShowMatch(QPlainTextEdit* edit, const QString& wanted, int step, QLabel* lblFound)
+{
+    const QString needle = FoldForSearch(wanted);
+    const QString text = FoldForSearch(edit->toPlainText());
+    QTextCursor cursor = edit->textCursor();
+
+    QList<QTextEdit::ExtraSelection> matches;
+    QTextEdit::ExtraSelection match;
+    match.cursor = cursor;
+    match.format.setBackground(QColor(255, 235, 130));
+    match.format.setForeground(Qt::black);
+    for (qsizetype at = needle.isEmpty() ? -1 : text.indexOf(needle); at >= 0;
+         at = text.indexOf(needle, at + needle.size())) {
+        match.cursor.setPosition(int(at));
+        match.cursor.setPosition(int(at + needle.size()), QTextCursor::KeepAnchor);
+        matches.append(match);
+    }
+    edit->setExtraSelections(matches);
+
+    if (matches.isEmpty()) {
+        cursor.setPosition(cursor.selectionStart());
+        edit->setTextCursor(cursor);
+        lblFound->setText(needle.isEmpty() ? QString() : u"Sin resultados"_s);
+        return;
+    }
+    const int from = step > 0 ? cursor.selectionEnd() : cursor.selectionStart();
+    qsizetype index = 0;
+    while (index < matches.size() && matches.at(index).cursor.selectionStart() < from)
+        ++index;
+    if (step < 0)
+        --index;
+    index = (index + matches.size()) % matches.size();
+    edit->setTextCursor(matches.at(index).cursor);
+    edit->ensureCursorVisible();
+    lblFound->setText(u"%1 de %2"_s.arg(index + 1).arg(matches.size()));
+}
+
+// The search bar for edit, hidden until the Find shortcut is pressed in the dialog.
+QWidget* CreateFindBar(QWidget* dialog, QPlainTextEdit* edit)
+{
+    auto* bar = new QWidget(dialog);
+    bar->setObjectName(kFindBarName);
+    auto* edtFind = new QLineEdit(bar);
+    edtFind->setObjectName(u"edtFind"_s);
+    edtFind->setPlaceholderText(u"Buscar en el documento"_s);
+    auto* lblFound = new QLabel(bar);
+    lblFound->setObjectName(u"lblFound"_s);
+    auto* btnPrevious = new QPushButton(u"Anterior"_s, bar);
+    auto* btnNext = new QPushButton(u"Siguiente"_s, bar);
+    auto* btnClose = new QPushButton(u"Cerrar"_s, bar);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edtFind, 1);
+    row->addWidget(lblFound);
+    for (QPushButton* button : {btnPrevious, btnNext, btnClose}) {
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    }
+    bar->hide();
+
+    const auto goTo = [=](int step) { ShowMatch(edit, edtFind->text(), step, lblFound); };
+    const auto next = [=] { goTo(1); };
+    const auto previous = [=] { goTo(-1); };
+    const auto closeBar = [=] {
+        bar->hide();
+        edit->setExtraSelections({});
+        edit->setFocus();
+    };
+    QObject::connect(edtFind, &QLineEdit::textChanged, bar, [=] { goTo(0); });
+    QObject::connect(edtFind, &QLineEdit::returnPressed, bar, next);
+    QObject::connect(btnNext, &QPushButton::clicked, bar, next);
+    QObject::connect(btnPrevious, &QPushButton::clicked, bar, previous);
+    QObject::connect(btnClose, &QPushButton::clicked, bar, closeBar);
+
+    // Shortcuts owned by the bar do not fire while it is hidden, so Escape then reaches the dialog.
+    QObject::connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, bar, next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, bar, previous);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated, bar, closeBar);
+    QObject::connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, bar, [=] {
+        bar->show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+        goTo(0);
+    });
+    edit->setToolTip(u"Buscar en el documento: "_s
+                     + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    return bar;
+}
 
 } // namespace
 
@@ -54,6 +167,7 @@
     mmoTOS->setObjectName(u"mmoTOS"_s);
     mmoTOS->setReadOnly(true);
     mmoTOS->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    QWidget* findBar = CreateFindBar(this, mmoTOS);
 
     chkAgree = new QCheckBox(u"Acepto los Términos y Condiciones de uso de Vodadez Korvel."_s, this);
     chkAgree->setObjectName(u"chkAgree"_s);
@@ -91,6 +205,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle2);
     layout->addWidget(mmoTOS, 1);
+    layout->addWidget(findBar);
     layout->addWidget(chkAgree);
     layout->addWidget(m_buttonPanel);
 
@@ -121,6 +236,10 @@
 
 void TfrmToS::Fill(const QString& text, const QDate& date, double version)
 {
+    // A search still open belongs to the text being replaced, and so do its marks.
+    findChild<QWidget*>(kFindBarName)->hide();
+    mmoTOS->setExtraSelections({});
+
     // The text is followed by the version with two decimals, the date as dd/MM/yyyy and five empty
     // lines. Moving the cursor back to the start makes reading begin at the top.
     mmoTOS->setPlainText(text);
